The signboard photo area mishandles a pick that does not end normally. If a second click comes while a pick is still running, a second pick starts, and whichever finishes last wins, even if it holds the older choice. If the area is destroyed before the pick ends, the JPEG copy made for it stays in the cache folder. If the copy cannot be loaded for painting, the area still counts it as chosen while showing the prompt. A pick should run alone, and a copy that the area does not take should be deleted, with the earlier photo kept.

A click starts `pick()`, which awaits `pickPhoto`, then stores the path in `photo_` and builds `shown_` from the same file. The only check on the way is `if (!self || !picked)`, which folds two different situations into one return. When nothing was picked, there is nothing to do. When the area is gone but a path did come back, there is a file on disk that nobody will ever use. `ImagePicker` says that the copy belongs to the caller, who removes it with `removeCopy` once nothing needs it, so this early return breaks that contract. The file then stays until the next start or account change.

The second weakness is that nothing in `pick()` looks at whether another pick is already running. Each call has its own coroutine frame, and each writes `photo_` when it finishes. The picker dialog probably blocks most clicks while it is open, but that is a property of one picker implementation, and this coroutine should not depend on it.

The third is the pair of assignments at the end. `photo_` is set before anyone knows whether `QPixmap(*picked)` loaded. The area paints its prompt whenever `shown_` is null, so a failed load leaves a page that asks for a photo while `photo()` already returns a path. It also wipes the picture of an earlier, good photo. `pickPhoto` already refuses unreadable files, so this needs the copy to vanish or break in between, which is rare. The two members should still never disagree.

Take two overlapping picks as an example. The first is started for a.jpg and the second for b.jpg, and the second ends first. Today `photo_` becomes the copy of b.jpg, and then the first pick resumes and puts the copy of a.jpg over it, although b.jpg came from the later click. With the new lines the second call finds the mark set and returns before it reaches `pickPhoto`, so only the first pick runs and its result stands. Once it has ended, the next click opens the picker again.

Now take an area destroyed while its picker is open, with the pick then yielding picked-1.jpg in the copies' folder. Today `!self` is true, the coroutine returns, and picked-1.jpg remains. With the new lines `picked` holds a value and `self` is null, so `removeCopy` deletes the file before the return. If the same file came back to a living area but loaded as a null pixmap, today `photo_` would name it and `shown_` would be empty. After the change the file is deleted, the existing unreadable-photo toast is shown through `tellUnreadablePhoto`, and both members keep what they had.

For the running mark I want a flag on the area, but a new member would have to be declared in the class, and this fix can stay in the implementation. A dynamic property does the job: it lives and dies with the object, and its name is a constant used for both reading and writing. Disabling the button during the pick would also stop clicks, but it would take the keyboard focus away from the area, which the user would notice. Numbering the picks and letting the newest win would work too, but it would still allow two pickers on screen at once.

The mark has to be cleared on every way out, including an exception from `pickPhoto`, or the area would stay deaf to clicks. A scope guard covers all of them. It must not touch `this`, because the area may be gone by then, so it captures its own copy of the `QPointer` and tests it. The early return for a second call comes before the guard is created, so that call cannot clear the mark of the pick that is still running.

I am deliberately leaving alone the copy of a photo that the user replaces with another one. The path has already been handed out through `photo()`, and a send may still be reading the file, so deleting it here could break a request in flight. The copies this change deletes are ones whose path never left the coroutine, which makes their removal safe without knowing anything about the pages.

Tests can use a picker whose task is finished by hand. They should pin down that a second click during a pick asks the picker only once, and that a click after the end asks again, also after a cancelled pick. Another case should delete the area during the pick and check that the returned copy no longer exists. A last one should hand back a copy that no longer loads and check that the earlier `photo()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a signboard photo, lays out the block around it and sends it through the session holder. A
- * click on the area runs the picker coroutine, which keeps the file's path for sending and a
- * pixmap of it for painting. The upload takes that path as an optional, and turns away a missing
+ * click on the area runs the picker coroutine, one at a time, which keeps the file's path for
+ * sending and a pixmap of it for painting, or neither: a picked copy that the area does not take is
+ * deleted again. The upload takes that path as an optional, and turns away a missing
  * photo and then a busy session before it starts a request.
  */
 #include "pages/account/signboard_photo.h"
@@ -16,9 +17,17 @@
 #include "ui/media/photo_pick.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace account {
+
+namespace {
+// The dynamic property that is true on an area while a pick of its own runs. It goes with the area,
+// so a pick that outlives the area leaves no mark behind.
+constexpr char pickingProperty[] = "photoPicking";
+} // namespace
 
 PhotoArea::PhotoArea(QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("photoArea"));
@@ -37,14 +46,35 @@
     // The area may be destroyed while the picker is open, so this guard is tested before any
     // member is touched.
     const QPointer<PhotoArea> self(this);
+    // One pick at a time: of two, the one that ends last would win, whichever was asked for last.
+    if (property(pickingProperty).toBool())
+        co_return;
+    setProperty(pickingProperty, true);
+    // Runs on every way out, a pick that throws included, so that the area takes clicks again.
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->setProperty(pickingProperty, false);
+    });
     ImagePickOptions options;
     options.maxSize = QSize(1200, 1200);
     options.quality = 60;
     const std::optional<QString> picked = co_await pickPhoto(options);
-    if (!self || !picked)
+    if (!picked)
         co_return;
+    if (!self) {
+        // The copy is the caller's to remove, and no area is left to keep it.
+        ImagePicker::removeCopy(*picked);
+        co_return;
+    }
+    const QPixmap loaded(*picked);
+    if (loaded.isNull()) {
+        // A photo that cannot be shown is not taken for sending either; the earlier one stays.
+        ImagePicker::removeCopy(*picked);
+        tellUnreadablePhoto();
+        co_return;
+    }
     photo_ = picked;
-    shown_ = QPixmap(*picked);
+    shown_ = loaded;
     update();
 }
 
